The SHA-1 digest tests cut a message only into equal pieces, apart from a shorter last one, and the million-letter check repeats a single byte. A mistake in which bytes an update takes, once part of a block is already waiting, could therefore go unnoticed. The tests should also cover a short first piece followed by larger ones, using the existing known answers and some messages of varied bytes several lengths long. Where no known answer exists, the expected digest must not depend on the buffering under test. Existing checks stay as they are.

Sha1Hex takes a message and one piece size, and its loop starts at offset 0 and advances by that piece size. Every call to Sha1Update therefore gets the same length, except that the last one may be shorter. The first call always starts on an empty block buffer, so a large first call never meets a partly filled one.

The case I care about is an update that arrives while some bytes are waiting and is long enough to fill the block, cover at least one whole further block and leave a tail. Such an update probably has to work out three source offsets. I have not read the body of Sha1Update for this, so the split into three parts is an inference, but it is the usual shape for a function with a 64-byte block in its state.

The million-letter test does reach that case with pieces of 1000. The first piece is 15 blocks and 40 bytes, so the second piece needs 24 bytes to fill the block, then has 15 whole blocks and 16 bytes left. However, the message is std::string(1000000, 'a'). If the whole blocks were read from the start of the piece instead of from byte 24, they would still be blocks of the letter a, and the digest would still be 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

The checks with pieces of 1 and 7 cannot fill the gap, because such a piece is shorter than a block. It can finish one block and begin the next, but it cannot carry a whole block after topping up the buffer. What is missing is the combination: a partly filled buffer, a long update, and bytes that differ from one position to the next.

I want the cut to be an option of Sha1Hex rather than a second hashing helper, since Begin, Update and Finish would otherwise be written out twice. A third parameter, lead, gives the length of a separate first piece and defaults to 0. Passing a full list of piece lengths would be more general, but each call would then have to make the lengths add up to the message size, and one short lead is enough to put the buffer in any partial state.

With lead at 0 the offset starts at 0 and no extra call is made, so the present two-argument calls behave as before. The lead is limited to the message size, so a lead of 63 on a 3-byte message simply hashes the 3 bytes as one piece. I also skip the first call when its length is zero, which keeps true the comment that an empty message makes no Update call.

Varied bytes raise the question of the expected value. I could compare one cut with another, for instance against single-byte pieces, but then a fault common to both cuts would stay hidden. I could also paste in digests computed elsewhere, but such strings for arbitrary bytes say little to a reader. The portable engine offers something better: CompressPortable takes whole consecutive blocks and knows nothing of updates.

PortableHex therefore does the padding itself. It appends the byte 0x80, adds zeros until 8 bytes remain in the last block, and appends the bit count with the high byte first. It then runs all blocks through the engine in one call and writes the five words out as bytes, high byte first. It uses the initial words directly rather than taking them from Sha1Begin, so none of the streaming functions has a part in the expected value.

A reference written inside a test can be wrong too, so I anchor it. The loop over known digests also compares PortableHex with each c.digest. If the padding helper had a mistake, that check would fail against the known answers and point at the helper, instead of leaving me to guess which side of the new comparison is at fault.

For the bytes themselves, the engine test already fills its blocks from a small generator that starts with seed 1. I move that into FillVaried and call it from both tests. The arithmetic and the seed are the same, so the engine test still starts from the same 320 bytes, the first of them 0x41. The sequence is fixed, which means that a failure repeats on the next run.

Take a message of 200 varied bytes with a piece size of 200. Today Sha1Hex can only pass it as one update of 200 bytes on an empty buffer. With a lead of 10 it makes one update of 10 bytes and one of 190, and the second needs 54 bytes to fill the block, then holds two whole blocks and 8 bytes. On the reference side the message grows to 201 bytes with 0x80, to 248 with zeros and to 256 with the count, which is 1600 bits. That makes four blocks for the engine.

The new test goes through sizes 64, 65, 128, 200 and 321 and every lead from 0 to 64. That covers an empty buffer, each partial fill, and a first piece that is exactly one block. Each combination runs once with the rest in one piece and once in pieces of 100, so a long update can also follow another long one. This is 650 short digests, which should cost very little, and the trace names the size and the lead so that a failure can be placed at once.

The known answers get the same treatment in a smaller dose: leads of 1 and 63 for the table, and a lead of 1 for the million letters. That last check cannot see a wrong offset, for the reason above, but it does check the count and the block arithmetic when an update of 999999 bytes arrives on a buffer holding one byte. I also include algorithm, because Sha1Hex relies on std::min and now does so twice, and I extend the opening comment to say where the expected digest of a varied message comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA-1 at two levels. Whole digests go through Begin, Update and Finish in that order and
  * are compared as hex with known answers, with each message cut in different ways so that
- * buffering between updates is tested too. Below that, block compression is called directly, once
+ * buffering between updates is tested too. Messages of varied bytes have no known answer here, so
+ * they are compared with a digest that the test pads itself and runs through the portable engine.
+ * Below that, block compression is called directly, once
  * on a state and then through both engines side by side, with the portable result as the
  * reference.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,15 +26,51 @@
 
 // `piece` must not be zero, or the offset would never advance. An empty message makes no Update
 // call, so its digest comes from Begin and Finish alone.
-std::string Sha1Hex(const std::string& message, std::size_t piece)
+// `lead` is the length of a separate first piece, so that the pieces after it can meet a partly
+// filled block. Zero means no such piece, and a lead longer than the message takes all of it.
+std::string Sha1Hex(const std::string& message, std::size_t piece, std::size_t lead = 0)
 {
     Sha1State state;
     Sha1Begin(state);
-    for (std::size_t offset = 0; offset < message.size(); offset += piece)
+    std::size_t offset = std::min(lead, message.size());
+    if (offset != 0)
+        Sha1Update(message.data(), offset, state);
+    for (; offset < message.size(); offset += piece)
         Sha1Update(message.data() + offset, std::min(piece, message.size() - offset), state);
     std::uint8_t digest[kSha1DigestSize];
     Sha1Finish(state, digest);
     return ToHex(digest, sizeof(digest));
+}
+
+// Pads the message here and compresses it in a single engine call, so that the result does not
+// depend on Begin, Update or Finish.
+std::string PortableHex(const std::string& message)
+{
+    std::string padded = message;
+    padded += '\x80';
+    while (padded.size() % kSha1BlockSize != kSha1BlockSize - 8)
+        padded += '\0';
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += char(bits >> shift);
+
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    Sha1Engines::CompressPortable(h, reinterpret_cast<const std::uint8_t*>(padded.data()),
+                                  padded.size() / kSha1BlockSize);
+    std::uint8_t digest[kSha1DigestSize];
+    for (std::size_t i = 0; i < kSha1DigestSize; ++i)
+        digest[i] = std::uint8_t(h[i / 4] >> (24 - i % 4 * 8));
+    return ToHex(digest, sizeof(digest));
+}
+
+// Each call writes the same fixed sequence from its start, so failures can be repeated.
+void FillVaried(std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = std::uint8_t(seed >> 24);
+    }
 }
 
 struct DigestCase {
@@ -66,6 +105,11 @@
         EXPECT_EQ(Sha1Hex(c.message, c.message.size() + 1), c.digest);
         EXPECT_EQ(Sha1Hex(c.message, 1), c.digest);
         EXPECT_EQ(Sha1Hex(c.message, 7), c.digest);
+        // Where the message is longer than the lead, the rest arrives on a partly filled block.
+        EXPECT_EQ(Sha1Hex(c.message, c.message.size() + 1, 1), c.digest);
+        EXPECT_EQ(Sha1Hex(c.message, c.message.size() + 1, 63), c.digest);
+        // Anchors the reference that the varied messages are compared with below.
+        EXPECT_EQ(PortableHex(c.message), c.digest);
     }
 }
 
@@ -74,6 +118,23 @@
     const std::string message(1000000, 'a');
     EXPECT_EQ(Sha1Hex(message, message.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Sha1Hex(message, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Sha1Hex(message, message.size(), 1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// In a message of one repeated letter, bytes taken from the wrong offset do not change the digest.
+// Varied bytes show such a mistake when a long piece follows a partly filled block.
+TEST(Sha1, VariedBytesAfterAnyLeadMatchPortableEngine)
+{
+    for (std::size_t size : {64u, 65u, 128u, 200u, 321u}) {
+        std::string message(size, '\0');
+        FillVaried(reinterpret_cast<std::uint8_t*>(&message[0]), size);
+        const std::string expected = PortableHex(message);
+        for (std::size_t lead = 0; lead <= kSha1BlockSize; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", lead " << lead);
+            EXPECT_EQ(Sha1Hex(message, size, lead), expected);
+            EXPECT_EQ(Sha1Hex(message, 100, lead), expected);
+        }
+    }
 }
 
 TEST(Sha1, CompressLeavesTheCountAlone)
@@ -97,11 +158,7 @@
     if (!Sha1Engines::InstructionsAvailable())
         GTEST_SKIP() << "the processor has no SHA extensions";
     std::uint8_t blocks[64 * 5];
-    std::uint32_t seed = 1;
-    for (auto& byte : blocks) {
-        seed = seed * 1103515245u + 12345u;
-        byte = std::uint8_t(seed >> 24);
-    }
+    FillVaried(blocks, sizeof(blocks));
     for (std::size_t count : {1u, 2u, 5u}) {
         SCOPED_TRACE(count);
         std::uint32_t portable[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
